The create, delete and move forms for folders send back positions in the tree, and a position only means something for the tree the form showed. If another administrator changes the tree before the form is submitted, the same position can belong to a different folder, so the wrong one is deleted, moved or used as the target.

The steps must act on the folder the administrator picked, wherever it stands now, and refuse when it is gone. A deletion must also be refused when the subtree has changed, and the folder list should then show a message. The move link needs the same care. Requests that carry only positions keep working as they do today.

The forms identify folders by their place in tree order. The delete step passes `form_int("DISPNO")` straight to `DeleteFOLDER`, the create step passes it to `CreateFOLDER`, and the move step passes both `SRC_DISPNO` and `DISPNO` to `MoveFOLDER`. A position is only valid for one state of the tree, and nothing in these requests says which state the administrator was looking at when choosing.

Take folders 1, 2 and 3 at positions 1, 2 and 3, all at the top level, with folder 1 a directory. One administrator opens the delete form and picks position 2, which is folder 2. Meanwhile a second administrator creates folder 4 as the first entry of folder 1. The tree now reads 1, 4, 2, 3. When the first form arrives, the present code calls `DeleteFOLDER(2, removed)` and folder 4 is removed, while folder 2, the one that was confirmed, stays.

The store functions hold the data directory's lock from their first read to their last write, so each change is consistent in itself. That does not help here, because the mistake is already in the argument. The step has to learn which folder the position stood for, and only the page that printed the form knows that.

The simplest remedy is to send folder numbers as the option values in place of positions. I decide against it, because `DISPNO` is an existing field with an existing meaning, and a request that posts a plain position has to keep working. An additional hidden field leaves the old fields as they are. If `SHOWN` is absent or empty, the steps pass the posted positions on exactly as they do now.

Another possibility is a single checksum of the whole tree, refusing the request whenever it differs. That is shorter, but it turns down a deletion because somebody created an unrelated folder at the other end of the tree. Describing each line lets the step follow the chosen folder to its present place. So `SHOWN` holds, for each folder line in the order shown, its number, its depth and a checksum of its name.

The number alone is not enough to identify a folder. A new folder gets one more than the highest number present, so deleting the highest-numbered folder and creating another brings the same number back for a different folder. Comparing the name as well catches this unless the new folder also has the old name. The price is that a folder renamed in the meantime counts as gone. I accept that, since the administrator chose it by the name on the page. A 32-bit checksum keeps the field short and keeps Shift_JIS text out of it.

`ShownTree::find` does the translation. A position below 1 passes through untouched, because 0 is the top option of the create and move forms and names no folder. Otherwise it takes the line shown at that position and first checks whether the same folder still stands there, so an unchanged tree always gives back the posted position, even if two lines happened to carry the same number and name. Failing that, it searches the current tree. It returns an empty `std::optional` when the folder is gone, since 0 already has a meaning of its own.

In the example above, the posted position 2 stands for folder 2. Position 2 now holds folder 4, so the search runs on and finds folder 2 at position 3, and `DeleteFOLDER(3, removed)` removes the folder that was confirmed. If folder 2 had been deleted by the second administrator instead, `find` would give nothing and the step would leave the tree alone.

Deletion needs a stricter rule than the other two steps, because it takes the whole subtree with it. If somebody has put a new folder below the chosen one, following the folder alone would delete something the form never showed. `find_subtree` therefore also requires the same lines below it, in the same order. It compares depths relative to the head of the subtree, so a block that was moved as a whole to another level still matches. A move loses nothing, so its source only has to exist.

The translation and the change must happen without another request slipping in between. If the step read the tree, released it and then called the store, the same race would remain in a smaller window. `ShownTree` therefore takes a `DirLock` on the data directory before it reads, and keeps it until the step returns. These locks are re-entrant within a process, so the store function that takes the same lock inside does not block on itself.

The refusals use results that the store functions already define. `CreateFOLDER` answers 2 and `MoveFOLDER` answers -2 when there is no folder at the position, and a folder that has disappeared is the same situation for the caller. `j_DELFOLDERWR` returns nothing, so a refused deletion would look like a button that does not work. It sets a flag that the folder list reads, in the same way as the list already reads `moved_aside()`. The list then prints `msg(207)`, which the move page already uses when a position has no folder, so no new language text is needed.

The move link in the folder list has the same weakness one step earlier, because it carries only a position and the list may be old when it is clicked. For the third row holding folder 17 it ends in `BORDMOVE&DISPNO=3` today, and it will end in `BORDMOVE&DISPNO=3&FOLDER_NO=17`. `j_BORDMOVE` keeps the position if that folder is still there and otherwise looks the number up. A number that no longer exists gives 0, which falls into the existing range check. I leave the name out of this link, because the page it opens shows the folder's name before anything is changed.

A few odd inputs need a defined answer. A damaged `SHOWN` value is read up to its first bad entry, and positions beyond that count as gone, so it never falls back to trusting a raw position. An empty tree gives an empty field, which is harmless because the create form then offers only option 0. If the tree file cannot be read, the current list is empty and a chosen folder counts as missing, so nothing is changed.

Tests should print a form, change the tree, and then post the form. A folder created above the chosen one must not redirect a deletion, a move source or a target. A deleted folder must give 2 from the create step and -2 from the move step. A reused number with another name must be refused, and so must a deletion whose subtree has gained a folder, with the message on the list. Posting only `DISPNO`, `SRC_DISPNO` and `CLASS` must give what it gives today, and position 0 must still mean the top.

@@ -2,8 +2,14 @@
 // and the forms and store steps that create, delete and move folders.
 #include "pages/folders.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/frame.h"
@@ -29,6 +35,13 @@
   // CreateFOLDER to fill, and j_FOLDERLIST reads it when it names the files.
   static std::vector<std::string> moved;
   return moved;
+}
+
+// Whether this request refused a deletion because the chosen folder is no
+// longer there as its form showed it; the folder list that follows says so.
+bool& deletion_refused() {
+  static bool refused = false;
+  return refused;
 }
 
 void form_open(const char* job, const char* attrs = "") {
@@ -93,14 +106,16 @@
       const char* links[][2] = {{"BORDCONFIG&FOLDER_NO", "bot0001.gif"},
                                 {"BORDACCESS&FOLDER_NO", "bot0002.gif"},
                                 {"BORDMOVE&DISPNO", "bot0003.gif"}};
-      // The move link passes the row's position and the other two pass the folder number. For
-      // example, the third row of folder 17 links to BORDCONFIG&FOLDER_NO=17 and
-      // BORDMOVE&DISPNO=3.
+      // The move link passes the row's position and then the folder number, by which the move page
+      // finds the folder when the tree has changed; the other two pass the number alone. For
+      // example, the third row, holding folder 17, links to BORDCONFIG&FOLDER_NO=17 and
+      // BORDMOVE&DISPNO=3&FOLDER_NO=17.
+      std::string move_no = "&FOLDER_NO=" + std::to_string(no);
       for (int k = 0; k < 3; k++)
-        pr("<TD BGCOLOR=\"#FFFFFF\" ALIGN=CENTER><A HREF=\"%s?SKEY=%s&JOB=%s=%d\">"
+        pr("<TD BGCOLOR=\"#FFFFFF\" ALIGN=CENTER><A HREF=\"%s?SKEY=%s&JOB=%s=%d%s\">"
            "<IMG SRC=\"%s%s\" ALT=\"%s\" BORDER=0></A></TD>",
-           JOB_EXE, url_esc(g_SKEY).c_str(), links[k][0], k == 2 ? pos : no, cg, links[k][1],
-           name.c_str());
+           JOB_EXE, url_esc(g_SKEY).c_str(), links[k][0], k == 2 ? pos : no,
+           k == 2 ? move_no.c_str() : "", cg, links[k][1], name.c_str());
     }
     pr("</TR>\n");
   }
@@ -153,6 +168,130 @@
   load_folders(t);
   return t;
 }
+
+// The position of folder `no`: `pos` when it stands there, else its first
+// line; 0 when the tree has no such folder.
+int32_t position_of(const std::vector<B_TITLE>& tree, int32_t no, int32_t pos) {
+  if (pos >= 1 && static_cast<size_t>(pos) <= tree.size() && tree[pos - 1].FOLDER_NO == no)
+    return pos;
+  for (size_t i = 0; i < tree.size(); i++)
+    if (tree[i].FOLDER_NO == no) return static_cast<int32_t>(i) + 1;
+  return 0;
+}
+
+// FNV-1a of a folder's name, so that a form can tell names apart without
+// carrying them.
+uint32_t name_sum(std::string_view name) {
+  uint32_t h = 2166136261u;
+  for (unsigned char c : name) h = (h ^ c) * 16777619u;
+  return h;
+}
+
+// One folder line as a form shows it. The number alone does not identify a
+// folder: that of a deleted folder can be given to a new one.
+struct ShownLine {
+  int32_t no;
+  int32_t depth;
+  uint32_t name;  // name_sum of NAME
+
+  bool same_folder(const ShownLine& o) const { return no == o.no && name == o.name; }
+};
+
+ShownLine shown_line(const B_TITLE& f) {
+  return {f.FOLDER_NO, f.DEPTH, name_sum(field(f.NAME))};
+}
+
+// The hidden field SHOWN, which tells the store step what the positions of
+// the form stood for: "number:depth:name sum" per line, joined by commas.
+void hidden_shown(const std::vector<B_TITLE>& tree) {
+  std::string text;
+  for (const B_TITLE& f : tree) {
+    ShownLine l = shown_line(f);
+    if (!text.empty()) text += ',';
+    text += std::to_string(l.no) + ':' + std::to_string(l.depth) + ':' + std::to_string(l.name);
+  }
+  hidden("SHOWN", std::string_view(text));
+}
+
+// Each takes its piece off the front of `text`; false when it is not there.
+template <class N>
+bool take_number(std::string_view& text, N& out) {
+  auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (err != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+bool take_char(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The lines of a SHOWN field, up to the first one that is malformed.
+std::vector<ShownLine> parse_shown(std::string_view text) {
+  std::vector<ShownLine> lines;
+  ShownLine l{};
+  while (take_number(text, l.no) && take_char(text, ':') && take_number(text, l.depth) &&
+         take_char(text, ':') && take_number(text, l.name)) {
+    lines.push_back(l);
+    if (!take_char(text, ',')) break;
+  }
+  return lines;
+}
+
+// The number of lines in the subtree headed by line `head`, itself included.
+size_t subtree_size(const std::vector<ShownLine>& lines, size_t head) {
+  size_t end = head + 1;
+  while (end < lines.size() && lines[end].depth > lines[head].depth) end++;
+  return end - head;
+}
+
+// The tree as this request's form showed it, set against the tree as it is
+// now. Holds the data directory's lock for as long as it lives, so that the
+// positions it gives are still right when the store step uses them. Without
+// a SHOWN field every position is passed on as posted.
+class ShownTree {
+ public:
+  ShownTree() : lock_(data_file("b_title.mst").c_str()) {
+    std::string text = form_str("SHOWN");
+    given_ = !text.empty();
+    if (!given_) return;
+    then_ = parse_shown(text);
+    for (const B_TITLE& f : tree()) now_.push_back(shown_line(f));
+  }
+
+  // Where the folder shown at `pos` stands now; nothing when it is gone. A
+  // position below 1 names no folder and comes back as it is.
+  std::optional<int32_t> find(int32_t pos) const {
+    if (!given_ || pos < 1) return pos;
+    size_t at = static_cast<size_t>(pos) - 1;
+    if (at >= then_.size()) return std::nullopt;
+    if (at < now_.size() && now_[at].same_folder(then_[at])) return pos;
+    for (size_t i = 0; i < now_.size(); i++)
+      if (now_[i].same_folder(then_[at])) return static_cast<int32_t>(i) + 1;
+    return std::nullopt;
+  }
+
+  // The same, but nothing also when the folders below it are no longer the
+  // ones shown. The subtree may have moved as a whole to another level.
+  std::optional<int32_t> find_subtree(int32_t pos) const {
+    std::optional<int32_t> found = find(pos);
+    if (!given_ || pos < 1 || !found) return found;
+    size_t a = static_cast<size_t>(pos) - 1, b = static_cast<size_t>(*found) - 1;
+    size_t n = subtree_size(then_, a);
+    if (subtree_size(now_, b) != n) return std::nullopt;
+    for (size_t i = 1; i < n; i++)
+      if (!now_[b + i].same_folder(then_[a + i]) ||
+          now_[b + i].depth - now_[b].depth != then_[a + i].depth - then_[a].depth)
+        return std::nullopt;
+    return found;
+  }
+
+ private:
+  DirLock lock_;
+  bool given_ = false;
+  std::vector<ShownLine> then_, now_;
+};
 
 }  // namespace
 
@@ -168,6 +307,8 @@
     if (shown.substr(0, base.size()) == base) shown.remove_prefix(base.size());
     pr("%s %s<BR>\n", msg(380), esc(shown).c_str());
   }
+  // The message the move page gives for a position without a folder.
+  if (deletion_refused()) pr("%s<BR>\n", msg(207));
   pr("<TABLE><TR>\n");
   const std::pair<const char*, int> buttons[] = {{"ADMIN", 4}, {"NEWFOLDER", 185}, {"DELFOLDER", 186}};
   for (const auto& [job, label] : buttons) {
@@ -197,6 +338,7 @@
   title(193);
   folder_rows(t, Rows::Plain);
   form_open("NEWFOLDERWR", "NAME=\"INPUT\" ");
+  hidden_shown(t);
   pr("<TABLE BORDER>\n");
   label_cell(194);
   position_select(t, true);
@@ -219,11 +361,15 @@
 
 int j_NEWFOLDERWR() {
   if (!is_admin()) return -1;
+  ShownTree shown;
+  std::optional<int32_t> pos = shown.find(form_int("DISPNO"));
+  // The folder chosen on the form is gone: CreateFOLDER's own result for a position without one.
+  if (!pos) return 2;
   int32_t made;
   // CreateFOLDER's result is passed back unchanged, and the files it moves aside are appended to
   // the shared list that the folder list shows.
-  return CreateFOLDER(form_int("DISPNO"), form_int("CLASS"), form_int("MODE"), form_str("NAME"),
-                      made, &moved_aside());
+  return CreateFOLDER(*pos, form_int("CLASS"), form_int("MODE"), form_str("NAME"), made,
+                      &moved_aside());
 }
 
 void j_DELFOLDER() {
@@ -232,6 +378,7 @@
   title(208);
   folder_rows(t, Rows::Plain);
   form_open("DELFOLDERWR");
+  hidden_shown(t);
   pr("%s ", msg(209));
   // Without the top option, position 0 cannot be chosen for deletion.
   position_select(t, false);
@@ -247,14 +394,24 @@
   // Users who are no system administrators delete nothing; the folder list
   // that follows refuses them.
   if (!is_admin()) return;
+  // DISPNO is a position in the tree the form showed, not a folder number. Only what was shown
+  // there is deleted: a subtree that has changed since is left alone.
+  ShownTree shown;
+  std::optional<int32_t> pos = shown.find_subtree(form_int("DISPNO"));
+  if (!pos) {
+    deletion_refused() = true;
+    return;
+  }
   std::vector<int32_t> removed;
-  // DISPNO is a position in the tree, not a folder number.
-  DeleteFOLDER(form_int("DISPNO"), removed);
+  DeleteFOLDER(*pos, removed);
 }
 
 void j_BORDMOVE() {
-  int32_t pos = form_int("DISPNO");
+  int32_t pos = form_int("DISPNO"), no = form_int("FOLDER_NO");
   std::vector<B_TITLE> t = tree();
+  // The folder list's link names the folder too, and the number decides when the tree has changed
+  // since the list was printed. A folder that is gone gives position 0.
+  if (no > 0) pos = position_of(t, no, pos);
   // Only administrators get the range error; others fall through to the refusal in admin_page.
   // With five folders, a position of 0 or 6 produces the error page, so t[pos - 1] is reached only
   // with pos in 1..5.
@@ -270,6 +427,7 @@
   // The folder being moved travels back as SRC_DISPNO, while DISPNO and CLASS carry the chosen
   // target.
   hidden("SRC_DISPNO", static_cast<long>(pos));
+  hidden_shown(t);
   pr("<TABLE BORDER>\n");
   label_cell(240);
   position_select(t, true);
@@ -285,6 +443,11 @@
 
 int j_BORDMOVEWR() {
   if (!is_admin()) return -1;
-  // A target position of 0 is the top option from position_select.
-  return MoveFOLDER(form_int("SRC_DISPNO"), form_int("DISPNO"), form_int("CLASS"));
-}
+  ShownTree shown;
+  std::optional<int32_t> src = shown.find(form_int("SRC_DISPNO"));
+  // A target position of 0 is the top option from position_select, which find passes on.
+  std::optional<int32_t> target = shown.find(form_int("DISPNO"));
+  // Either folder is gone: MoveFOLDER's own result for a position without one.
+  if (!src || !target) return -2;
+  return MoveFOLDER(*src, *target, form_int("CLASS"));
+}
